When more accounts are due for the operator's password-guessing report than it can list, the listed ones are simply the first ten by name. An account guessed at from hundreds of addresses can end up in the "more accounts" count while ten accounts tried from one address each are listed. The report should then list the accounts guessed at from the most addresses, with the number of failures deciding between equals, and the name after that. The listed accounts should stay in name order, and the wording, the limit and the count of the others should stay the same.

TakeReport walks m_names in map order, which is the order of the names, and appends a line for each entry whose reportDue is set. Once listed reaches MAX_REPORTED_NAMES, each further due entry only increments more. The choice of names is therefore made by spelling, although each entry already holds what would make a better choice.

That matters because an unlisted name is not kept for later. The loop clears reportDue before it tests the limit, so a name past the tenth adds one to the final count and is then forgotten by the report, unless something marks it due again. The operator reads "and for 2 more accounts" and cannot tell whether those two are trivial or the worst of the lot.

Two facts in the entry describe how heavily a name is being guessed at: the size of its addresses set and its failures count. I rank by addresses first, because that is the figure each line of the report prints, so the operator can understand why a name was chosen. Guesses from many addresses are also less likely to be one player who has forgotten a password. Failures decide between names with the same number of addresses.

Failures alone would be a poorer key. As the class describes itself, attempts refused while a delay runs do not count as failures, so a name under constant pressure from many places can have a modest count. The address set still grows in that situation, because RecordRefused takes an address as well and the data operation passes one to it. The failure count is useful as a second key, but I do not want it to lead.

A tie on both keys needs a fixed answer, so the last key is the name itself. This gives a total order, since the names are keys of a map and cannot repeat. It also keeps the present result where the entries do not differ: if all due names have the same addresses and failures, the first ten by name are still chosen, exactly as the loop does today.

The choice cannot be made while walking the map once and writing text as it goes, because the heaviest name may be the last one reached. So the loop only gathers: it clears the flag, as now, and stores a small SDueName with a pointer to the map's key, the address count and the failures. The text is built afterwards from the names that remain.

Holding pointers to the keys is safe here. TakeReport holds the mutex for its whole run, the vector is local, and nothing between gathering and writing inserts into or erases from m_names. Copying the strings would also work, but there can be thousands of due names, of which ten at most are printed. I put the lifetime condition in the comment on the struct, so that nobody later lets such a value escape the lock.

For the selection I use std::nth_element at the position of the limit, which places the ten best names in front without ordering the rest. A full sort by rank would give the same set, but it would order names that are about to be dropped. Keeping a bounded list of ten during the walk would save memory, but it needs more code for a report that is handed out at most once in REPORT_INTERVAL_MS.

I considered printing the heaviest name first and decided against it. The report is in name order today, and a report of ten names or fewer should not change because of this work. KeepMostGuessed therefore returns early when everything fits, leaving the vector in map order, and after a cut it sorts the survivors by name again. Only the choice of names changes, and only when there are too many of them.

Take twelve due names: guest01 to guest11, each with one address and 5 failures, and zoe with 300 addresses and 6 failures. Under the present lines, guest01 to guest10 are listed, more ends at 2, and zoe is one of the two that are merely counted. Under the new lines zoe ranks first on addresses, guest01 to guest09 follow by name, and the ten are printed as guest01 to guest09 and then zoe. The last line still reads "and for 2 more accounts", which now stands for guest10 and guest11.

Now take three due names: alice with 1 address, bob with 7 and carol with 2. The present loop prints alice, bob and carol, with "1 address" for alice and the plural for the other two. The new code finds three names within the limit, returns 0 for the number left out, and prints the same three lines in the same order. The boundary is exact: ten due names are all listed, and with eleven one is left out.

NoteAddress stops inserting at MAX_ADDRESSES, which is 4096, so two names can both sit at that cap although one is really guessed at from more places. They then tie on the first key and the failures decide, which is a sensible fallback. A short comment there records that the size of the set now carries this second meaning. An empty address is still not inserted, so a name with no known address ranks below any name that has one, and its line reads "from 0 addresses" as it would today.

The header needs no change. It promises that a report lists at most MAX_REPORTED_NAMES names and counts the others, and that remains true. The new struct and functions can live in an unnamed namespace, and because SName is private to the class, they take only the values they need. The data operation calls TakeReport without arguments and receives a string, so it is unaffected. The count more becomes a size_t, which std::to_string and the test for 1 handle just as well.

A test should use more than ten due names with the one guessed at from the most addresses last in the alphabet, and expect it to be listed while the count of the others stays right. A second case should give the names equal addresses and different failures, and a third should make them equal in both, expecting the first ten by name. A check that a report of ten or fewer keeps its order even when the address counts differ would pin down what must not change.

@@ -2,11 +2,62 @@
  * Keeps a per-name record of failures and delays, plus a separate count of reserved checks, all
  * under one mutex. Each public method takes that mutex, reads the clock once through Now, and
  * works through Entry and ThrottledLocked. Because reservations live in m_reserved, RecordSuccess
- * clears a name's failures but leaves its open reservations for ReleaseCheck.
+ * clears a name's failures but leaves its open reservations for ReleaseCheck. When more names are due
+ * for a report than it may list, TakeReport picks the ones guessed at the most with the helpers below.
  */
 #include "services/LogonThrottle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+
+// A name due for the report, with the counts that rank it against the others. The pointer refers to
+// the key in the map of names, so it is good only while the mutex stays held.
+struct SDueName
+{
+    const std::string* name;
+    size_t addresses;
+    int failures;
+};
+
+// True when a has the better claim to a line of the report. The number of addresses leads, since it
+// is the figure the line shows; then the failures; then the name, so that the order is total.
+bool GuessedMore(const SDueName& a, const SDueName& b)
+{
+    if (a.addresses != b.addresses)
+        return a.addresses > b.addresses;
+    if (a.failures != b.failures)
+        return a.failures > b.failures;
+    return *a.name < *b.name;
+}
+
+// Cuts due, which comes in name order, down to the limit names guessed at the most and leaves them in
+// name order. Returns how many names were left out.
+size_t KeepMostGuessed(std::vector<SDueName>& due, size_t limit)
+{
+    if (due.size() <= limit)
+        return 0;
+    const size_t more = due.size() - limit;
+    const auto cut = due.begin() + static_cast<std::ptrdiff_t>(limit);
+    // Only the set in front of the cut matters, not the order of the names behind it.
+    std::nth_element(due.begin(), cut, due.end(), GuessedMore);
+    due.erase(cut, due.end());
+    std::sort(due.begin(), due.end(),
+              [](const SDueName& a, const SDueName& b) { return *a.name < *b.name; });
+    return more;
+}
+
+// The report's line for one name.
+std::string AccountLine(const SDueName& due)
+{
+    return "passwords are being guessed for the account \"" + *due.name + "\" from " +
+           std::to_string(due.addresses) + (due.addresses == 1 ? " address" : " addresses");
+}
+
+} // namespace
 
 void CLogonThrottle::SetClock(const CSleeper* clock)
 {
@@ -43,6 +94,8 @@
 
 void CLogonThrottle::NoteAddress(SName& entry, const std::string& address)
 {
+    // The size of this set also ranks the name in TakeReport; names at the cap tie there, and their
+    // failures decide.
     if (!address.empty() && entry.addresses.size() < MAX_ADDRESSES)
         entry.addresses.insert(address);
 }
@@ -128,25 +181,23 @@
     // The first report is never held back, since m_reported starts false.
     if (m_reported && now - m_lastReportMs < REPORT_INTERVAL_MS)
         return {};
-    std::string text;
-    int listed = 0;
-    int more = 0;
+    // The name guessed at the most may come last in the map, so all due names are gathered before
+    // any is written.
+    std::vector<SDueName> due;
     for (auto& [name, entry] : m_names) {
         if (!entry.reportDue)
             continue;
         entry.reportDue = false;
-        // Names past the tenth have their flag cleared too: they are only counted, never listed
-        // later.
-        if (listed == MAX_REPORTED_NAMES) {
-            ++more;
-            continue;
-        }
-        ++listed;
-        const size_t addresses = entry.addresses.size();
+        // Names that are not chosen below have their flag cleared too: they are only counted, and
+        // not listed later unless they are guessed at again.
+        due.push_back({&name, entry.addresses.size(), entry.failures});
+    }
+    const size_t more = KeepMostGuessed(due, MAX_REPORTED_NAMES);
+    std::string text;
+    for (const SDueName& listed : due) {
         if (!text.empty())
             text += "\n";
-        text += "passwords are being guessed for the account \"" + name + "\" from " +
-                std::to_string(addresses) + (addresses == 1 ? " address" : " addresses");
+        text += AccountLine(listed);
     }
     if (more > 0)
         text += "\nand for " + std::to_string(more) + (more == 1 ? " more account" : " more accounts");
